draw_ellipse goes wrong when an offset or a mirrored point does not fit in 16 bits. A centre far off the screen with a very large radius can wrap a point round and leave marks on the visible picture, and a tall ellipse whose row offset passes 32767 stops there, so the rest of its curve is never drawn. We promise that an ellipse may stand partly off the screen, so points beyond 16 bits should simply not appear, and tall curves should be completed. Ellipses whose offsets and points fit in 16 bits must look exactly as they do now.

The scaled running values v and w are already 32-bit, but everything derived from them is squeezed back into 16 bits. rounded casts its quotient to std::int16_t, the offsets x, y, d0 and d are std::int16_t, and add16 and sub16 cast each sum with the centre back to std::int16_t. As long as all these values fit, the casts are harmless. When one does not fit, the cast does not mark it as off the screen. It turns it into a different, perfectly ordinary number.

The first consequence is stray points. Take draw_ellipse(100, -32768, 32767, 1, 1, 3). The first group has row offset 0 and column offset 32767. The left-hand column is -32768 minus 32767, which is -65535, and sub16 turns that into 1. clip_plot receives row 100, column 1, which is a valid screen position, so a pixel is set there. The real point lies more than sixty-five thousand columns to the left, and the right-hand mirror is at column -1, so this ellipse should not touch the screen at all.

The second consequence is a truncated curve. With aspect_a greater than aspect_b the vertical semi-axis is longer than radius, so a radius that is itself valid can produce row offsets above 32767. With radius 20000 and a ratio of 4 to 1, the height is about 40000 rows. When w reaches 32768000, rounded returns -32768. The group is plotted at that wrapped offset, the gap loop stops because d is not positive, last is negative, and the function returns with the upper part of the curve still missing. The comment beside that check admits that a wrapped offset ends the curve.

A caller only sees the missing part if it should have crossed the screen. With the centre at row -32768, a row offset of 32800 lands on row 32, so that is possible. With a centre on the screen it is not, because any offset beyond 32767 is far outside rows 0 to 199. The callers I know of in the demos and examples use modest radii with centres on the screen, so their pictures do not depend on the wrapping.

One way out would be to reject large radii or distant centres at the top of draw_ellipse. That would throw away ellipses that have a legitimate visible part, and the header promises that an ellipse may stand partly off the screen. Keeping the wrapped values and trying to detect them afterwards is no better, because once -65535 has become 1 there is nothing left to detect. The arithmetic has to stay wide until the very last step.

So I carry offsets and coordinates as std::int32_t and narrow them in one place. A small helper, clip_point, takes a 32-bit row and column, converts both to std::int16_t, and calls clip_plot only if both conversions preserved the value. A coordinate that does not fit in 16 bits is certainly outside the screen, so dropping it is correct. row_group and column_group go through this helper and keep their order of points, and add16 and sub16 have no purpose left. In the example above, -65535 does not survive the conversion, so nothing is plotted for the left-hand side.

The gap loop of the second phase needs more than wider types. It compares d with DrawState.prev_y as unsigned 16-bit numbers, and that field cannot hold a row offset of 70000. I therefore keep the previous offset in a local 32-bit variable, prev, and compare signed values. DrawState is a shared record with a fixed size, so widening its field is not an option. I still store the low 16 bits of d0 in DrawState.prev_y for each group, so the value it holds after an ellipse that fits is the same as today.

The signed comparison also makes the explicit stop at row offset 0 unnecessary. Consider radius 1 with equal aspects. The group at column offset 0 has row offset 1, then w drops from 1000 to 0 for the group at column offset -1, so d0 is 0. The present loop plots that group and leaves through the d <= 0 test. The new loop plots it, lowers d to -1, finds that this is not greater than prev, which is 1, and leaves as well. Both give one group at offset 0.

The division by last must remain safe once its guard is gone. The second phase starts at a row offset of at least 1, and w does not decrease while x is 0 or more, so every group before the one at column offset -1 has last of at least 1. The function returns right after that final group, before it would divide again. I would rather state this in a comment than keep a check that can no longer fire.

I also have to be sure that 32 bits are enough. The first phase ends when y times k2 divided by x reaches k2, which means y is at least x, and last does not fall below that y while x keeps shrinking. Each addition to w is therefore at most k1, which is at most 32767, and there are at most 32767 of them. Together with the starting value, w stays below about 1.11 billion. The product x times k1 also stays within 32 bits.

In the first phase no offset actually overflows, since x starts at radius and y stops no later than about the same value. I still widen y, x and the gap counter c there, because they feed the same helper functions and the casts back to 16 bits would only suggest a danger that is not present. The comparison with DrawState.prev_x remains correct, because that field holds the radius or an earlier x, both of which fit.

The description at the top has to change too. It should say that offsets and coordinates are 32-bit and what happens to a point outside 16 bits, and the third guard should describe the signed comparison instead of a stop at 0. I keep the final group at column offset -1 exactly as it is, because it can set pixels of its own and removing it could alter existing pictures.

Tests should pin the far-left example by requiring an empty screen after draw_ellipse(100, -32768, 32767, 1, 1, 3). A second test could use radius 20000, aspects 4 and 1, and a centre at row -32768, column -11300, where the ideal curve passes through the visible area, and require pixels below row 0. Existing pictures of ordinary circles, the radius 1 case and flat ellipses should stay identical. The fuzz tool passes its own values, so it still has to be checked whether its ranges reach centres this distant, since any picture recorded there would rightly change.

@@ -6,7 +6,10 @@
 // slope passes 45 degrees). The second phase then walks the column offset x
 // down to -1, raising the row offset W by x x K1 / b (K1 = a x 1000 / b).
 // Each group of four points is followed by gap groups up to the previous
-// offset. Divisions truncate toward zero; products are formed in 32 bits.
+// offset. Divisions truncate toward zero; products are formed in 32 bits, and
+// so are offsets and coordinates: a tall ellipse can reach row offsets past
+// 32767, and a point whose row or column does not fit 16 bits lies off the
+// screen and is left out, not wrapped back onto it.
 //
 // Three guards keep the arithmetic sound where the bare steps would divide by
 // zero, overflow or run away, and change no ellipse that never reaches them:
@@ -17,9 +20,10 @@
 //     there, or by -1 with a quotient beyond 16 bits.)
 //   - the slope term is compared in 32 bits, so a quotient beyond 16 bits
 //     simply ends the first phase, as it would if it fitted.
-//   - second phase: the gap filling stops at row offset 0. Counted down as
-//     an unsigned number past 0 it would run on for some 65535 groups and
-//     paint whole columns (every radius-1 ellipse did).
+//   - second phase: the gap filling compares signed row offsets. The last
+//     group can lie at an offset of 0 or less; counted down from there as an
+//     unsigned number it would run on for some 65535 groups and paint whole
+//     columns.
 #include "graphics/draw/ellipse.h"
 
 #include <cstdint>
@@ -30,29 +34,33 @@
 
 namespace {
 
-std::int16_t add16(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
-std::int16_t sub16(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a - b); }
+// Plots a point held in 32 bits. One that does not fit 16 bits is off the screen.
+void clip_point(std::int32_t row, std::int32_t column) {
+    const std::int16_t r = static_cast<std::int16_t>(row);
+    const std::int16_t c = static_cast<std::int16_t>(column);
+    if (r == row && c == column) clip_plot(r, c);
+}
 
 // First-phase group: row offset dy, column offset dx, in all four quarters.
-void row_group(std::int16_t dy, std::int16_t dx) {
-    const std::int16_t r = DrawState.centre_row, c = DrawState.centre_col;
-    clip_plot(sub16(r, dy), add16(c, dx));
-    clip_plot(sub16(r, dy), sub16(c, dx));
-    clip_plot(add16(r, dy), sub16(c, dx));
-    clip_plot(add16(r, dy), add16(c, dx));
+void row_group(std::int32_t dy, std::int32_t dx) {
+    const std::int32_t r = DrawState.centre_row, c = DrawState.centre_col;
+    clip_point(r - dy, c + dx);
+    clip_point(r - dy, c - dx);
+    clip_point(r + dy, c - dx);
+    clip_point(r + dy, c + dx);
 }
 
 // Second-phase group: row offset dy, column offset dx.
-void column_group(std::int16_t dy, std::int16_t dx) {
-    const std::int16_t r = DrawState.centre_row, c = DrawState.centre_col;
-    clip_plot(add16(r, dy), add16(c, dx));
-    clip_plot(add16(r, dy), sub16(c, dx));
-    clip_plot(sub16(r, dy), sub16(c, dx));
-    clip_plot(sub16(r, dy), add16(c, dx));
+void column_group(std::int32_t dy, std::int32_t dx) {
+    const std::int32_t r = DrawState.centre_row, c = DrawState.centre_col;
+    clip_point(r + dy, c + dx);
+    clip_point(r + dy, c - dx);
+    clip_point(r - dy, c - dx);
+    clip_point(r - dy, c + dx);
 }
 
 // Rounds thousandths to the nearest whole offset, halves upward, truncating toward zero.
-std::int16_t rounded(std::int32_t thousandths) { return static_cast<std::int16_t>((thousandths + 500) / 1000); }
+std::int32_t rounded(std::int32_t thousandths) { return (thousandths + 500) / 1000; }
 
 }  // namespace
 
@@ -75,47 +83,45 @@
     // First phase: one group per row offset y.
     DrawState.prev_x = static_cast<std::uint16_t>(radius);
     std::int32_t v = static_cast<std::int32_t>(radius) * 1000;
-    std::int16_t y = 0;
-    std::int16_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t x = 0;
     for (;;) {
         x = rounded(v);
         const bool on_axis = x <= 0;
         if (on_axis) x = 0;
-        std::uint16_t c = static_cast<std::uint16_t>(x);
+        std::int32_t c = x;
         do {
-            row_group(y, static_cast<std::int16_t>(c));
-            c = static_cast<std::uint16_t>(c + 1);
+            row_group(y, c);
+            ++c;
         } while (c < DrawState.prev_x);
         DrawState.prev_x = static_cast<std::uint16_t>(x);
-        y = static_cast<std::int16_t>(y + 1);
+        ++y;
         if (on_axis) return;
 
-        const std::int32_t slope = static_cast<std::int32_t>(y) * k2 / x;
+        const std::int32_t slope = y * k2 / x;
         if (slope >= k2) break;
         v -= slope;
     }
 
     // Second phase: one group per column offset, down to -1.
-    DrawState.prev_y = static_cast<std::uint16_t>(y);
-    std::int32_t w = static_cast<std::int32_t>(y) * 1000;
-    x = static_cast<std::int16_t>(x - 1);
+    std::int32_t prev = y;  // DrawState.prev_y holds only its low 16 bits
+    std::int32_t w = y * 1000;
+    --x;
     for (;;) {
-        const std::int16_t d0 = rounded(w);
-        std::int16_t d = d0;
-        std::int16_t last = d;
-        for (;;) {
+        const std::int32_t d0 = rounded(w);
+        std::int32_t d = d0;
+        std::int32_t last = d;
+        do {
             column_group(d, x);
             last = d;
-            if (d <= 0) break;
-            d = static_cast<std::int16_t>(d - 1);
-            if (static_cast<std::uint16_t>(d) <= DrawState.prev_y) break;
-        }
+            --d;
+        } while (d > prev);
+        prev = d0;
         DrawState.prev_y = static_cast<std::uint16_t>(d0);
         if (x < 0) return;
-        x = static_cast<std::int16_t>(x - 1);
-        // Within the limits every group before the last lies at a row offset of at
-        // least 1; a row offset that wrapped on a giant radius ends the curve instead.
-        if (last <= 0) return;
-        w += static_cast<std::int32_t>(x) * k1 / last;
+        --x;
+        // Only the group at column offset -1 can lie below row offset 1, and the
+        // curve ends with it, so `last` is at least 1 here.
+        w += x * k1 / last;
     }
 }
